The category tests do not fully pin down where archived categories land. The merge target test has a single archived category, so their order among themselves is untested. The row tests never name the archived row or the lone income row. Listing the wrong category there should fail.

Both tests claim something about archived categories that their checks do not prove. In the merge test, "Antigo" is the sole archived category, so the expected list shows that it follows the active ones but says nothing about how several archived ones are ordered. The header promises active ones first, then archived ones, each by name in plain character-code order. A `mergeTargets` that sorted the active part and simply appended the archived part as it came would still pass.

The row test has a similar hole. For `rows[2]` it checks just the subtitle "Arquivada", so any archived category could stand there, even one of the other kind. For the income tab it checks just that the size is 1, so a result holding one expense category, or one stray heading, would pass as well. The comment there says that there is no heading, just the one category, and nothing verifies that.

For the merge test I add an archived "aluguel" and place it before "Antigo" in the input. This name separates three behaviours: keeping the input order gives "aluguel", "Antigo"; a dictionary order gives the same, since "l" comes before "n"; plain code order gives "Antigo", "aluguel", because "A" is 65 and "a" is 97. With today's input, all three end in "Antigo" and look alike. The comment that says "Antigo" goes last becomes false, so I reword it. Another capitalised name would be a weaker choice, because code order and dictionary order could then agree.

For the rows, I check that `rows[2]` is not a heading and is titled "Casa". I keep the income rows in a variable and assert their size before indexing, so that an empty result fails cleanly instead of reading out of range. Then I check that the single row is no heading, is titled "Salário" and has an empty subtitle, as the active row in the expense tab does. The existing expectations on size and subtitle stay, and the functions under test need no change, since the new expectations follow from what the header documents.

@@ -100,13 +100,15 @@
                               category("2", "Água"),
                               category("3", "alimentação"),
                               category("4", "Zoológico"),
+                              category("7", "aluguel", CategoryKind::expense, true),
                               category("5", "Antigo", CategoryKind::expense, true),
                               category("6", "Salário", CategoryKind::income)};
     // Plain code order puts "Z" before "a" and both before "Á", unlike a dictionary. "Antigo"
-    // would come first by its letters but is archived, so it goes last. The deleted category and
-    // the income one are left out.
+    // would come first by its letters but is archived, so it follows the active ones. The archived
+    // ones are in code order too: "Antigo" before "aluguel", against both the dictionary and the
+    // order given. The deleted category and the income one are left out.
     EXPECT_EQ(namesOf(mergeTargets(all, deleted)),
-              (QStringList{"Zoológico", "alimentação", "Água", "Antigo"}));
+              (QStringList{"Zoológico", "alimentação", "Água", "Antigo", "aluguel"}));
     // A category is never its own target, so the only one of its kind gets an empty list.
     EXPECT_TRUE(mergeTargets({category("9", "Salário", CategoryKind::income)}, category("9", "Salário", CategoryKind::income)).isEmpty());
 
@@ -127,9 +129,15 @@
     EXPECT_TRUE(rows[0].subtitle.isEmpty());
     EXPECT_TRUE(rows[1].heading);
     EXPECT_EQ(rows[1].title, QStringLiteral("Arquivadas"));
+    EXPECT_FALSE(rows[2].heading);
+    EXPECT_EQ(rows[2].title, QStringLiteral("Casa"));
     EXPECT_EQ(rows[2].subtitle, QStringLiteral("Arquivada"));
     // With nothing archived in this kind there is no heading, just the one category.
-    EXPECT_EQ(categoryTabRows(all, CategoryKind::income).size(), 1);
+    const ui::ListRows incomeRows = categoryTabRows(all, CategoryKind::income);
+    ASSERT_EQ(incomeRows.size(), 1);
+    EXPECT_FALSE(incomeRows[0].heading);
+    EXPECT_EQ(incomeRows[0].title, QStringLiteral("Salário"));
+    EXPECT_TRUE(incomeRows[0].subtitle.isEmpty());
 
     // The message is chosen from the state before the change: an active category is told as
     // archived, and an archived one as back in use.
